The ConvertCrPCSC test reads back only the slot of the reader it passes in, so it still passes if a conversion also writes its code into another initialised reader's slot. The conversions for readers 0 and 4 check no slot at all. Make the test fail whenever a conversion alters a slot it should leave alone, because a misplaced code would report a failure against the wrong reader.

For each row, the test puts 0x1111 into G_usErrRMPcsc and 0 into G_sTypeErreurGEST, calls ConvertCrPCSC, and reads those two fields back. All of this goes through lecteur(c.lecteur), so the slots of the other two initialised readers are neither prepared nor read. For readers 0 and 4, the test compares the status and G_sErreurGest_LectNonInit and reads no slot. The header states that a failure goes into the reader's slot when the reader is initialised, and otherwise into the error for readers not initialised. The test therefore checks that the right place is written, but not that the other readers' slots are left alone.

Take the row for reader 1 with code 0x900D, and suppose that ConvertCrPCSC stored the code in slot 1 and also in slot 3. Under the present lines, slot 1 holds 0x900D with ERREUR_GEST_PCSC, both comparisons succeed, and slot 3 is never looked at. With the new checks, slot 3 is expected to hold 0x1111 and kind 0, so the stray 0x900D makes the test fail. Similarly, if the call for reader 4 with 0x9009 set the shared field and also overwrote slot 3, the present test passes, whereas the new one finds 0x9009 where it expects 0x1111.

I prepare the slots of readers 1 to 3 before every row and check all three after it. Preparing only the current reader's slot is not enough: another slot would still hold the result of an earlier row, and the expected value would depend on the order of the table. An extra table column for the other slots would only repeat what the reader number and garde already say. Since the same preparation and check are needed for readers 0 and 4, I put them in two small local lambdas. An argument of 0 for the written reader means that no slot may have changed, which is safe because 0 is never the number of an initialised reader.

The rows where garde is false get the same treatment: code 0x9006 on reader 3 must leave all three slots as prepared, where today only slot 3 is compared. For the readers that are not initialised, I prepare the slots once and check them after each of the two calls, so a stray write is caught right after the call that caused it. I do not read a slot for reader 0 or 4, because the header requires a number that has passed controle_num_lect.

Every existing comparison stays, including the status of each row and the check that the shared field still holds 0xFFFF after the table. Because the slot comparisons now sit in a shared lambda, a failing line number alone does not identify the reader, so I add a trace with the reader number inside the loop. The row's code is still traced around it. The new expectations follow from the documented contract of ConvertCrPCSC, so I expect the current implementation to satisfy them.

@@ -158,26 +158,43 @@
       {1, 0x900D, TOR_ERR_GESTIONNAIRE, true},
       {2, TOR_PCSC_ABSENT, TOR_ERR_GESTIONNAIRE, true},
   };
+  // Known values are put into the slots of readers 1 to 3 before a conversion, so a slot that was
+  // not written shows 0x1111 and kind 0 instead of an earlier result.
+  const auto marquer = [] {
+    for (uint16_t n = 1; n <= 3; ++n) {
+      lecteur(n).G_usErrRMPcsc = 0x1111;
+      lecteur(n).G_sTypeErreurGEST = 0;
+    }
+  };
+  // Only the slot of reader `ecrit` may hold `code`, the others must be as marked; with 0, no slot
+  // may have been written.
+  const auto verifier = [](int ecrit, uint16_t code) {
+    for (uint16_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("lecteur " + std::to_string(n));
+      EXPECT_EQ(lecteur(n).G_usErrRMPcsc, n == ecrit ? code : 0x1111);
+      EXPECT_EQ(lecteur(n).G_sTypeErreurGEST, n == ecrit ? ERREUR_GEST_PCSC : 0);
+    }
+  };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.code);
-    // Known values are put in before each conversion, so a slot that was not written shows 0x1111
-    // and kind 0 instead of the previous row's result.
-    lecteur(c.lecteur).G_usErrRMPcsc = 0x1111;
-    lecteur(c.lecteur).G_sTypeErreurGEST = 0;
+    marquer();
     EXPECT_EQ(ConvertCrPCSC(c.lecteur, c.code), c.statut);
-    EXPECT_EQ(lecteur(c.lecteur).G_usErrRMPcsc, c.garde ? c.code : 0x1111);
-    EXPECT_EQ(lecteur(c.lecteur).G_sTypeErreurGEST, c.garde ? ERREUR_GEST_PCSC : 0);
+    verifier(c.garde ? c.lecteur : 0, c.code);
   }
   // Failures of initialised readers must not have touched the shared field, which still holds its
   // starting value.
   EXPECT_EQ(e.G_sErreurGest_LectNonInit, 0xFFFF);
-  // Readers 0 and 4 are not initialised: the code is kept for readers not initialised.
+  // Readers 0 and 4 are not initialised: the code is kept for readers not initialised, and no slot
+  // of an initialised reader receives it.
+  marquer();
   EXPECT_EQ(ConvertCrPCSC(0, 0x9002), TOR_ERR_GESTIONNAIRE);
   EXPECT_EQ(e.G_sErreurGest_LectNonInit, 0x9002);
+  verifier(0, 0);
   // The second failure replaces the first in the shared field, although it concerns another reader
   // number.
   EXPECT_EQ(ConvertCrPCSC(4, 0x9009), TOR_ERR_GESTIONNAIRE);
   EXPECT_EQ(e.G_sErreurGest_LectNonInit, 0x9009);
+  verifier(0, 0);
 }
 
 TEST(CodesPcsc, dumps_bytes_sixteen_a_line_with_their_characters) {
